Creating a record file flushes its contents but not the folder that names it, and removing one flushes nothing. After a power failure, a file whose create answered 0 can be missing or still be the one it replaced, and a removed file can return, possibly without its journals.

For files on disk, a create or remove that answers success should survive a power failure, and an old file that returns should still have its journals. Report a failed folder flush as an error, even though the names have already changed. With `RECMAN_SYNC=off`, skip these folder flushes. Folders that cannot be flushed must keep working.

`CreateFile` builds the new store under a temporary name, calls `mdb_env_sync(env, 1)`, closes the environment and renames the temporary file to `path`. The sync covers the bytes of the file. The rename changes the folder, and nothing flushes the folder afterwards. The function then unlinks the old lock table, calls `RemoveSidecars` and returns `RM_OK`. The caller is told that the file exists while the only record of its name may still be in the kernel's cache.

`RemoveFile` has the same gap in a simpler form. It unlinks `path`, unlinks the lock table, removes the journals and answers `RM_OK` without any flush. After a power failure the file may be back.

The journals make the order matter as well. Both functions change the name first and remove the journals right after, but without a flush in between nothing guarantees that the two reach the disk in that order. A file system may keep the removal of a journal and lose the rename or unlink before it. The old file then returns without a journal that may hold a committed transaction not yet flushed into it. `journal_file.h` says that the last applied journal is kept until the file's commit of it is flushed, so this loss would defeat the purpose of keeping it.

The remedy is to fsync the folder, which is the usual way on POSIX systems to make a changed name durable. I put it in a small helper, `SyncFolder`, which takes the path of the file and works out the folder itself. The parent of a bare name such as `orders.rec` is an empty string, which `open` would reject, so the helper uses `.` in that case. For `data/orders.rec` it opens `data`.

Not every folder can be flushed, and creates that work today must not start failing for that reason. A process may have write and search permission on a folder without read permission, in which case the rename succeeds and opening the folder answers `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is fsynced. I treat those three as no error, because the file system then writes its names in its own time, exactly as it does now. Any other error, such as `EIO` or `ENOSPC`, is returned.

Create and remove need the same steps once the name has changed, so those steps go into one function, `SettleName`. It unlinks the lock table, flushes the changed name if there are journals to protect, removes the journals and flushes again. When `SidecarsOf` finds no journals, a single flush at the end is enough, so an ordinary create or remove pays for one folder flush and not two. The second flush matters too, because a stale journal that came back would lie beside a new file it has nothing to do with.

I considered removing the journals before the rename, which would need only one flush at the end. That is wrong when the rename fails: the old file stays in use and its journals are gone. I also considered a single flush after everything, but that leaves the order of the rename and the journal removal to the file system, which is the weakness described above.

The lock table goes before any flush. A process that opens the new file while the old `-lock` file is still there would share a table with nobody who comes later, and an fsync can take long enough to widen that window noticeably. The journals do have to wait for the first flush. Between the rename and their removal there is already a short window today, and it becomes longer when journals exist. The create and remove operations probably exclude other openers at that point, but that still has to be checked in their callers.

`SettleName` takes two paths because `RemoveFile` resolves `path` before the unlink and looks for the journals under the resolved name. If `path` is a symbolic link, the link and the journals can lie in different folders. With journals present, the first flush therefore goes to the folder of `path` and the second to the folder of `real`. Without journals only the folder of `path` has changed, so that is the one flushed. In `CreateFile` the canonical path is still taken after the rename, as it is now.

A failed flush leaves a question about the answer, because the name has already changed by then. Putting the old file back is impossible after the rename, and leaving its journals beside the new file would be worse than removing them. So the cleanup runs to its end and the first error is reported. `CreateFile` keeps its mapping, with `RM_DISK_FULL` for `ENOSPC` and `EDQUOT` and `RM_CREATE_IO_ERROR` otherwise. `RemoveFile` passes the error through `StatusOf`, so `EIO` becomes `RM_IO_ERROR` and `ENOSPC` becomes `RM_DISK_FULL`. A caller can now see an error although the new file is in place, and that is honest, since its durability is exactly what is in doubt.

`RECMAN_SYNC=off` is the user's way of saying that flushes are not wanted, so `SettleName` asks `SyncModeFromEnv` and skips the folder flushes in that mode. The `mdb_env_sync` of a new store already runs whatever the mode is, and I leave it so. `Normal` and `Full` both flush the folder, because a missing file is a greater loss than a missing last commit.

`CreateFile` is also worth restructuring here. It carries one `rc` through opening, filling, committing, syncing and renaming, with an `if (rc == 0)` in front of nearly every call, and a further durable step at its end would make the order harder to check. I move the content of a new file into `FillNewFile`, which can return at the first error because the transaction belongs to its caller. `WriteNewStore` owns the environment and leaves a flushed store at the temporary name. The same databases, the same two meta values, the 64 MiB map and the open flags stay, and `CreateFile` then reads as write, rename and settle.

Take a create over `data/orders.rec` with `data/orders.rec-journal0` beside it. At present the calls are the rename, the unlink of the lock table and the removal of the journal, then the answer 0, with no fsync of `data`. With the new code the lock table goes after the rename, then `data` is fsynced, the journal is removed, and `data` is fsynced again before the answer 0. If the first fsync fails with `EIO`, the journal is still removed and the answer is `RM_CREATE_IO_ERROR`, which is 25. For a remove of `orders.rec` without journals, the present code makes no flush, while the new code makes one, of `.`.

A power failure is hard to stage in a unit test, so a test should pin down the call order by interposing `fsync`, `rename` and `unlink`. It should check that the folder is flushed before a journal goes and again afterwards, that there is one folder flush without journals, and that `RECMAN_SYNC=off` gives none. Making the interposed folder `fsync` fail with `EINVAL` must leave the answer at 0, while `EIO` must give 25 from a create and 2 from a remove. Creating with a bare file name and creating in a folder without read permission should both succeed, and after a failed create no temporary file should remain.

@@ -49,10 +49,39 @@
     }
 }
 
+// Flushes the folder that holds the name `path`, so that a name made or
+// removed there outlasts a power failure; the system's error, 0 for none.
+// Where a folder cannot be flushed (it may not be read, or its file system
+// does not offer it), its names are written in the system's own time: no error.
+int SyncFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
 std::string IndexName(uint16_t id) {
     char name[8];
     std::snprintf(name, sizeof(name), "i%u", unsigned(id));
     return name;
+}
+
+// Puts into an empty store what a new file for `def` holds: its tables, its
+// definition and its first counters. The caller ends the transaction.
+int FillNewFile(MDB_txn* txn, const FileDef& def) {
+    MDB_dbi meta, rec, idx;
+    if (int rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &meta)) return rc;
+    if (int rc = mdb_dbi_open(txn, "rec", MDB_CREATE | MDB_INTEGERKEY, &rec)) return rc;
+    for (const KeyDef& k : def.keys)
+        if (int rc = mdb_dbi_open(txn, IndexName(k.id).c_str(), MDB_CREATE, &idx)) return rc;
+    std::string d = SerializeDef(def), s = FileState{}.Serialize();
+    Val dk = ValOf(kDefKey, sizeof(kDefKey) - 1), dv = ValOf(d);
+    Val sk = ValOf(kStateKey, sizeof(kStateKey) - 1), sv = ValOf(s);
+    if (int rc = mdb_put(txn, meta, &dk, &dv, 0)) return rc;
+    return mdb_put(txn, meta, &sk, &sv, 0);
 }
 
 // A value of the file's own table (its description or its state), copied
@@ -65,6 +94,33 @@
         if (rc == 0) copy.assign(static_cast<const char*>(v.mv_data), v.mv_size);
         return rc;
     });
+}
+
+// Writes a new, empty file for `def` at `tmp`, its contents flushed and its
+// lock table gone; the storage library's or the system's error, 0 for none.
+// After an error a part of the file may be left at `tmp`.
+int WriteNewStore(const std::string& tmp, const FileDef& def) {
+    std::string tmpLock = tmp + "-lock";
+    ::unlink(tmp.c_str());
+    ::unlink(tmpLock.c_str());
+    MDB_env* env = nullptr;
+    if (int rc = mdb_env_create(&env)) return rc;
+    mdb_env_set_maxdbs(env, kMaxDbs);
+    mdb_env_set_mapsize(env, 64 * kMiB);
+    int rc = mdb_env_open(env, tmp.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC, 0644);
+    MDB_txn* txn = nullptr;
+    if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc == 0) {
+        rc = FillNewFile(txn, def);
+        if (rc == 0)
+            rc = mdb_txn_commit(txn);
+        else
+            mdb_txn_abort(txn);
+    }
+    if (rc == 0) rc = mdb_env_sync(env, 1);
+    mdb_env_close(env);
+    ::unlink(tmpLock.c_str());
+    return rc;
 }
 
 // Checks what can be checked cheaply before the storage library touches the
@@ -80,6 +136,23 @@
     StructureResult r = CheckSettled(fd, StructureDepth::Cheap, 20);
     if (!r.settled || (r.status == RM_OK && r.faults.empty())) return RM_OK;
     return r.status ? r.status : RM_IO_ERROR;
+}
+
+// Finishes a change of the name `path`, where a file was just put or taken
+// away: removes what lay beside the file that had the name (its journals lie
+// beside `real`) and makes it all durable, unless RECMAN_SYNC is off. The
+// change itself is flushed before any journal goes: should a power failure
+// bring the old file back, the journals it may still need are there too.
+// The removals are made even when a flush fails; the first error, 0 for none.
+int SettleName(const std::string& path, const std::string& real) {
+    const bool flush = SyncModeFromEnv() != SyncMode::Off;
+    // The lock table, if any, belonged to a file nobody has open.
+    ::unlink((path + "-lock").c_str());
+    const bool journals = !SidecarsOf(real).empty();
+    int rc = flush && journals ? SyncFolder(path) : 0;
+    RemoveSidecars(real);  // journals of a file that is no more are moot
+    int last = flush ? SyncFolder(journals ? real : path) : 0;
+    return rc ? rc : last;
 }
 
 size_t RoundUp(size_t n, size_t unit) {
@@ -632,9 +705,7 @@
     }
     std::string real = CanonicalPath(path);
     if (::unlink(path.c_str()) != 0) return RM_IO_ERROR;
-    ::unlink((path + "-lock").c_str());
-    RemoveSidecars(real);  // journals of the file removed are moot
-    return RM_OK;
+    return StatusOf(SettleName(path, real));
 }
 
 Status FileEnv::CreateFile(const std::string& path, const FileDef& def) {
@@ -644,45 +715,14 @@
         return pg::CreateFile(*s, path, def);
     }
     std::string tmp = path + ".rmnew" + std::to_string(::getpid());
-    std::string tmpLock = tmp + "-lock";
-    ::unlink(tmp.c_str());
-    ::unlink(tmpLock.c_str());
-    MDB_env* env = nullptr;
-    if (mdb_env_create(&env) != 0) return RM_CREATE_IO_ERROR;
-    mdb_env_set_maxdbs(env, kMaxDbs);
-    mdb_env_set_mapsize(env, 64 * kMiB);
-    int rc = mdb_env_open(env, tmp.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC, 0644);
-    MDB_txn* txn = nullptr;
-    if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
-    if (rc == 0) {
-        MDB_dbi meta, rec, idx;
-        rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &meta);
-        if (rc == 0) rc = mdb_dbi_open(txn, "rec", MDB_CREATE | MDB_INTEGERKEY, &rec);
-        for (const KeyDef& k : def.keys)
-            if (rc == 0) rc = mdb_dbi_open(txn, IndexName(k.id).c_str(), MDB_CREATE, &idx);
-        std::string d = SerializeDef(def), s = FileState{}.Serialize();
-        Val dk = ValOf(kDefKey, sizeof(kDefKey) - 1), dv = ValOf(d);
-        Val sk = ValOf(kStateKey, sizeof(kStateKey) - 1), sv = ValOf(s);
-        if (rc == 0) rc = mdb_put(txn, meta, &dk, &dv, 0);
-        if (rc == 0) rc = mdb_put(txn, meta, &sk, &sv, 0);
-        if (rc == 0)
-            rc = mdb_txn_commit(txn);
-        else
-            mdb_txn_abort(txn);
-    }
-    if (rc == 0) rc = mdb_env_sync(env, 1);
-    mdb_env_close(env);
-    ::unlink(tmpLock.c_str());
+    int rc = WriteNewStore(tmp, def);
     if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc != 0) {
+    if (rc != 0)
         ::unlink(tmp.c_str());
-        return (rc == ENOSPC || rc == EDQUOT) ? RM_DISK_FULL : RM_CREATE_IO_ERROR;
-    }
-    // The old file's lock table, if any, belonged to a file nobody has open;
-    // its journals, to a file that is no more.
-    ::unlink((path + "-lock").c_str());
-    RemoveSidecars(CanonicalPath(path));
-    return RM_OK;
+    else
+        rc = SettleName(path, CanonicalPath(path));  // the file stays, whatever this answers
+    if (rc == 0) return RM_OK;
+    return (rc == ENOSPC || rc == EDQUOT) ? RM_DISK_FULL : RM_CREATE_IO_ERROR;
 }
 
 }  // namespace recman
